The text helper tests cover some functions thinly. Len, SameText and the Mid call without a length get one to three fixed checks in a single slot with no table, and the InStr call without a start has none there. Give these calls named rows like the other helpers, keeping the existing checks. Fill in missing boundary rows for Str, Val, ToInt32, Format, InStr and Mid, such as integers past int32 and grouped negative numbers. Also check that helpers agree when combined: numbers written and read back, fields rejoined, and matches located and cut out.

The weakest part of this test class is lenAndSameText. It runs once and packs checks for three different functions into one body: two for Len, one for Mid without a length, and three for SameText. QCOMPARE and QVERIFY return from the slot on the first failure, so a broken Len hides whatever Mid and SameText do. The failure also carries no row name that says which case went wrong.

The checks themselves are thin. Mid without a length is tried only with start 3 in "abcdef", which gives "cdef". Nothing in that slot says what happens at the last character, just past the end, or with a start below 1. The header promises that every input is defined, and that this form takes the text from start to the end. So start 6 must give "f", start 7 must give empty text, and start 0 must give the whole of "abcdef".

I turn the slot into three tables, one each for Len, Mid without a length and SameText, and I carry every present check over as a row. The null string keeps its own row for Len, and the null string against an empty one keeps its row for SameText. The slot name lenAndSameText goes away, so anyone who runs that slot by name has to use len, midToEnd or sameText instead. The opening comment names the old slot, so it has to change too.

InStr without a start is an inline overload in the header that passes 1 as the start. It deserves a small table of its own, because a caller who leaves the start out relies on that default. Each row also compares the result with a search from start 0, since a start below 1 is documented to search from the first character. The two calls must therefore return the same position.

For Mid without a length, I compare each result with the three-argument form given a length of INT64_MAX. That ties the two overloads together. I leave INT64_MIN out of this table on purpose. The three-argument table expects empty text for a start of INT64_MIN with a length of INT64_MAX, because that span ends before the text begins. "From start to the end" reads differently for that start, so the two forms need not agree there, and I do not want a test to settle the question by accident.

Str has a gap that is easy to miss. The str slot calls the int overload only when the value lies between INT_MIN and INT_MAX, and its comment admits that every row fits. The condition is therefore true for every present row, and the qint64 overload is never tried with a value that needs it. With a row of 2147483648 the condition is false, and only the qint64 overload runs, with "2147483648" expected. If that function narrowed its argument to 32 bits, the present rows would all still match, whereas the new row would fail.

I add values one past each int32 limit as well as both int64 limits. The int64 minimum is the interesting one, because code that negates the value before printing its digits overflows there. The comment in str then has to say that these rows take the qint64 overload only.

ToInt32 is tested with positive infinity but not with negative infinity, although the comment speaks of infinite input in general. I add that row, plus fractions close to the limits. For instance, 2147483646.5 must truncate to INT_MAX - 1, while 2147483647.5 must give INT_MAX. These values are exact in a double, so the expectations are not blurred by rounding.

Format has one row for digit grouping, 1234567 with "#,###", and its digit count leaves a short first group. The classic mistake in grouping code is to count the sign as a digit, or to put a comma in front of a complete first group. With -123 such code would print "-,123", and no present grouping row would notice it. The new row expects "-123". I also add 123, 1000 and -1234567, and 1234.5 with "#,##0.00", which must give "1,234.50". I avoid rows about optional decimal places beyond those already there, because the header does not spell out whether they are dropped.

The smaller additions follow the same rule of taking only what the header states. Val gets a negative exponent and a second decimal point, so "1.2.3" gives 1.2. Str for a double gets a negative fraction and one third, which seven significant digits turn into "0.3333333". I do not add a large whole double such as 12345678.0. The header says only that whole values have no decimal point, and I would be guessing at the exact text.

Rows for single helpers still leave open whether the helpers fit together. A program that writes a number with Str and reads it back through Val and ToInt32 needs the same number at the end. One new slot checks that for 0, 21084, -7 and both int limits. It also checks that Format with "########" gives the same text as Str, which follows from the documented plain decimal digits. The comparison after ToInt32 matters most, because QCOMPARE on doubles is approximate while the one on int is exact.

NthField gets a similar check. Taking fields 1 to count and joining them with the separator must restore the text, and field count + 1 must be empty. For "1.2." with "." the count is 3, and the third field is empty. Joining "1", "2" and "" gives "1.2." again. If the last field were skipped, or two separators in a row were merged, the joined text would differ. I use fixed counts in the rows rather than working them out in the test, because a count derived from the same text could repeat the same mistake.

For InStr and Mid, I walk through the matches by searching again from one past the last position. In "aaa" with "aa" the first search gives 1, the search from 2 gives 2, and the search from 3 gives 0, so the count is 2. Each match is cut out with Mid and Len and compared through SameText, because "<FREE>" matches "<free>" only when letter case is ignored. Cutting the text in two at the match and joining the parts must also restore it. The loop first verifies that each position lies past the last one, so a faulty InStr that returns an old position fails the test instead of hanging it.

I considered merging all of these combined checks into the existing slots, but those slots compare one helper with one expected value per row, and that keeps their failures easy to read. Separate slots with their own tables preserve this, and QtTest pairs them by name just as it does the others. No helper changes, so the only thing to verify is that each expected value follows from the header or from a row that is already there.

@@ -3,8 +3,8 @@
  * named rows of input and expected output. QtTest then runs the slot of the same name once per
  * row, where QFETCH pulls that row's values and QCOMPARE checks the helper's result. The rows lean
  * on edge cases such as empty text, out-of-range positions, the int32 and int64 limits, infinity
- * and NaN, so they also record what each helper must return there. lenAndSameText runs once, with
- * no table.
+ * and NaN, so they also record what each helper must return there. The last three pairs of slots
+ * combine several helpers and check that their results agree with each other.
  */
 #include "platform/text.h"
 
@@ -35,7 +35,21 @@
     void inStr();
     void mid_data();
     void mid();
-    void lenAndSameText();
+    void len_data();
+    void len();
+    void midToEnd_data();
+    void midToEnd();
+    void inStrFromFirst_data();
+    void inStrFromFirst();
+    void sameText_data();
+    void sameText();
+    // These slots check helpers against each other.
+    void numberRoundTrip_data();
+    void numberRoundTrip();
+    void fieldsRebuildText_data();
+    void fieldsRebuildText();
+    void matchesSplitText_data();
+    void matchesSplitText();
 };
 
 void TestText::str_data()
@@ -49,6 +63,11 @@
     QTest::newRow("int32 max") << qint64(2147483647) << "2147483647";
     // Written as -2147483647 - 1 because 2147483648 alone does not fit an int.
     QTest::newRow("int32 min") << qint64(-2147483647 - 1) << "-2147483648";
+    // These values need all 64 bits of the parameter, or at least more than 32.
+    QTest::newRow("above int32") << qint64(INT_MAX) + 1 << "2147483648";
+    QTest::newRow("below int32") << qint64(INT_MIN) - 1 << "-2147483649";
+    QTest::newRow("int64 max") << qint64(INT64_MAX) << "9223372036854775807";
+    QTest::newRow("int64 min") << qint64(INT64_MIN) << "-9223372036854775808";
 }
 
 void TestText::str()
@@ -57,7 +76,7 @@
     QFETCH(QString, expected);
     QCOMPARE(Str(value), expected);
     // Only values that fit an int also go through the int overload, so both overloads must give
-    // the same text. Every row here fits, from -2147483648 to 2147483647.
+    // the same text. The rows past the int32 limits take the qint64 overload only.
     if (value >= INT_MIN && value <= INT_MAX)
         QCOMPARE(Str(static_cast<int>(value)), expected);
 }
@@ -72,6 +91,9 @@
     QTest::newRow("half") << 22.5 << "22.5";
     QTest::newRow("tenth") << 34.9 << "34.9";
     QTest::newRow("negative whole") << -3.0 << "-3";
+    QTest::newRow("negative half") << -22.5 << "-22.5";
+    // An endless fraction is cut to seven significant digits.
+    QTest::newRow("third") << 1.0 / 3.0 << "0.3333333";
     QTest::newRow("zero") << 0.0 << "0";
 }
 
@@ -101,6 +123,8 @@
     QTest::newRow("exponent") << "2e3" << 2000.0;
     QTest::newRow("dangling exponent") << "2e" << 2.0;
     QTest::newRow("dangling point") << "3." << 3.0;
+    QTest::newRow("negative exponent") << "25e-1" << 2.5;
+    QTest::newRow("second point") << "1.2.3" << 1.2;
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("no number") << "Blue" << 0.0;
     QTest::newRow("sign only") << "-" << 0.0;
@@ -136,6 +160,12 @@
     QTest::newRow("min") << -2147483648.0 << INT_MIN;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << INT_MAX;
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << INT_MIN;
+    // Fractions next to the limits are exact in a double, so only truncation and clamping decide.
+    QTest::newRow("fraction below max") << 2147483646.5 << INT_MAX - 1;
+    QTest::newRow("fraction above max") << 2147483647.5 << INT_MAX;
+    QTest::newRow("fraction below min") << -2147483648.5 << INT_MIN;
+    QTest::newRow("negative fraction") << -0.5 << 0;
 }
 
 void TestText::toInt32()
@@ -167,6 +197,17 @@
                                    << "007";
     QTest::newRow("grouping") << 1234567.0 << "#,###"
                               << "1,234,567";
+    // A full first group gets no comma in front, and the minus sign does not count as a digit.
+    QTest::newRow("grouping three digits") << 123.0 << "#,###"
+                                           << "123";
+    QTest::newRow("grouping four digits") << 1000.0 << "#,###"
+                                          << "1,000";
+    QTest::newRow("grouping negative") << -1234567.0 << "#,###"
+                                       << "-1,234,567";
+    QTest::newRow("grouping negative three digits") << -123.0 << "#,###"
+                                                    << "-123";
+    QTest::newRow("grouping with decimals") << 1234.5 << "#,##0.00"
+                                            << "1,234.50";
     QTest::newRow("decimals") << 3.14159 << "#.##"
                               << "3.14";
     QTest::newRow("required decimals") << 3.0 << "0.00"
@@ -266,6 +307,16 @@
     // Matching ignores letter case, so "<free>" is found at 1 in "<Free>".
     QTest::newRow("letter case ignored") << qint64(1) << "<Free>"
                                          << "<free>" << qint64(1);
+    // The last character can still be found from its own position, but not from the one after it.
+    QTest::newRow("start at last character") << qint64(3) << "abc"
+                                             << "c" << qint64(3);
+    QTest::newRow("start one past end") << qint64(4) << "abc"
+                                        << "c" << qint64(0);
+    // A match that begins before start does not count, even if it reaches past start.
+    QTest::newRow("start inside match") << qint64(2) << "abc"
+                                        << "ab" << qint64(0);
+    QTest::newRow("find longer than text") << qint64(1) << "abc"
+                                           << "abcd" << qint64(0);
 }
 
 void TestText::inStr()
@@ -295,6 +346,9 @@
     // all of "abc".
     QTest::newRow("start 0") << "abc" << qint64(0) << qint64(2) << "a";
     QTest::newRow("negative start") << "abc" << qint64(-1) << qint64(5) << "abc";
+    // One character from 0 is position 0 alone, and three from -1 end at position 1.
+    QTest::newRow("ends before text") << "abc" << qint64(0) << qint64(1) << "";
+    QTest::newRow("ends at first") << "abc" << qint64(-1) << qint64(3) << "a";
     QTest::newRow("huge length") << "abc" << qint64(1) << qint64(INT64_MAX) << "abc";
     // Starting at INT64_MIN, INT64_MAX characters end at position -1, before the text, so the row
     // expects empty text.
@@ -310,18 +364,196 @@
     QCOMPARE(Mid(text, start, length), expected);
 }
 
-void TestText::lenAndSameText()
-{
-    // A null QString has length 0. The two-argument Mid takes the rest of the text from a 1-based
-    // start, so 3 in "abcdef" gives "cdef".
-    QCOMPARE(Len(QString()), 0);
-    QCOMPARE(Len(QStringLiteral("Strip")), 5);
-    QCOMPARE(Mid(QStringLiteral("abcdef"), 3), QStringLiteral("cdef"));
-    // SameText ignores letter case but not trailing blanks, and a null string matches an empty
-    // one.
-    QVERIFY(SameText(QStringLiteral("Blue"), QStringLiteral("blue")));
-    QVERIFY(!SameText(QStringLiteral("Blue"), QStringLiteral("Blue ")));
-    QVERIFY(SameText(QString(), QStringLiteral("")));
+void TestText::len_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expected");
+    // A null QString has length 0. Blanks and control characters count like any other.
+    QTest::newRow("null") << QString() << qint64(0);
+    QTest::newRow("empty") << "" << qint64(0);
+    QTest::newRow("word") << "Strip" << qint64(5);
+    QTest::newRow("blanks") << "  " << qint64(2);
+    QTest::newRow("trailing CR") << "1\r" << qint64(2);
+}
+
+void TestText::len()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+    QCOMPARE(Len(text), expected);
+}
+
+void TestText::midToEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<QString>("expected");
+    // The two-argument Mid takes the rest of the text from a 1-based start, so 3 in "abcdef" gives
+    // "cdef". A start below 1 takes the whole text.
+    QTest::newRow("middle") << "abcdef" << qint64(3) << "cdef";
+    QTest::newRow("first") << "abcdef" << qint64(1) << "abcdef";
+    QTest::newRow("last") << "abcdef" << qint64(6) << "f";
+    QTest::newRow("past end") << "abcdef" << qint64(7) << "";
+    QTest::newRow("far past end") << "abcdef" << qint64(INT64_MAX) << "";
+    QTest::newRow("start 0") << "abcdef" << qint64(0) << "abcdef";
+    QTest::newRow("negative start") << "abcdef" << qint64(-5) << "abcdef";
+    QTest::newRow("empty text") << "" << qint64(1) << "";
+}
+
+void TestText::midToEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, start);
+    QFETCH(QString, expected);
+    QCOMPARE(Mid(text, start), expected);
+    // A length far beyond the text must give the same rest.
+    QCOMPARE(Mid(text, start, INT64_MAX), expected);
+}
+
+void TestText::inStrFromFirst_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("first of two") << "abcabc"
+                                  << "b" << qint64(2);
+    QTest::newRow("at start") << "abc"
+                              << "a" << qint64(1);
+    QTest::newRow("letter case ignored") << "Blue"
+                                         << "LU" << qint64(2);
+    QTest::newRow("not found") << "abc"
+                               << "x" << qint64(0);
+    QTest::newRow("empty find") << "abc"
+                                << "" << qint64(0);
+}
+
+void TestText::inStrFromFirst()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(qint64, expected);
+    QCOMPARE(InStr(text, find), expected);
+    // Start 0 also searches from the first character.
+    QCOMPARE(InStr(0, text, find), expected);
+}
+
+void TestText::sameText_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("expected");
+    // SameText ignores letter case but not blanks at either end, and a null string matches an
+    // empty one.
+    QTest::newRow("other case") << "Blue"
+                                << "blue" << true;
+    QTest::newRow("brackets") << "<FREE>"
+                              << "<free>" << true;
+    QTest::newRow("trailing blank") << "Blue"
+                                    << "Blue " << false;
+    QTest::newRow("leading blank") << "Blue"
+                                   << " Blue" << false;
+    QTest::newRow("longer text") << "Strip"
+                                 << "Strip1" << false;
+    QTest::newRow("null and empty") << QString() << "" << true;
+    QTest::newRow("null and text") << QString() << "Blue" << false;
+}
+
+void TestText::sameText()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, expected);
+    QCOMPARE(SameText(a, b), expected);
+    // The order of the two texts must not matter.
+    QCOMPARE(SameText(b, a), expected);
+}
+
+void TestText::numberRoundTrip_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("plain") << 21084;
+    QTest::newRow("negative") << -7;
+    QTest::newRow("max") << INT_MAX;
+    QTest::newRow("min") << INT_MIN;
+}
+
+void TestText::numberRoundTrip()
+{
+    QFETCH(int, value);
+    // An int written by Str must come back unchanged. QCOMPARE on doubles is approximate, so the
+    // comparison after ToInt32 is the exact one.
+    const QString text = Str(value);
+    QCOMPARE(Val(text), static_cast<double>(value));
+    QCOMPARE(ToInt32(Val(text)), value);
+    // The plain digit pattern lays out a whole number just as Str does.
+    QCOMPARE(Format(value, QStringLiteral("########")), text);
+}
+
+void TestText::fieldsRebuildText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<qint64>("count");
+    // Empty fields count too, wherever they stand, so "1.2." has three fields.
+    QTest::newRow("plain") << "1.2.3"
+                           << "." << qint64(3);
+    QTest::newRow("empty middle") << "1..3"
+                                  << "." << qint64(3);
+    QTest::newRow("empty first") << ".2"
+                                 << "." << qint64(2);
+    QTest::newRow("empty last") << "1.2."
+                                << "." << qint64(3);
+    QTest::newRow("long separator") << "a::b::c"
+                                    << "::" << qint64(3);
+    QTest::newRow("empty separator") << "abc"
+                                     << "" << qint64(1);
+}
+
+void TestText::fieldsRebuildText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(qint64, count);
+    QStringList fields;
+    for (qint64 n = 1; n <= count; ++n)
+        fields << NthField(text, separator, n);
+    QCOMPARE(fields.join(separator), text);
+    QCOMPARE(NthField(text, separator, count + 1), QString());
+}
+
+void TestText::matchesSplitText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<qint64>("expected");
+    // The search goes on one character after each match, so "aa" is found twice in "aaa".
+    QTest::newRow("two matches") << "abcabc"
+                                 << "c" << qint64(2);
+    QTest::newRow("letter case ignored") << "<Free> <FREE>"
+                                         << "<free>" << qint64(2);
+    QTest::newRow("overlapping") << "aaa"
+                                 << "aa" << qint64(2);
+    QTest::newRow("not found") << "abc"
+                               << "x" << qint64(0);
+}
+
+void TestText::matchesSplitText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(qint64, expected);
+    qint64 count = 0;
+    qint64 last = 0;
+    while (const qint64 at = InStr(last + 1, text, find)) {
+        // Without this check, a position that does not advance would keep the loop running.
+        QVERIFY(at > last);
+        QVERIFY(SameText(Mid(text, at, Len(find)), find));
+        QCOMPARE(Mid(text, 1, at - 1) + Mid(text, at), text);
+        last = at;
+        ++count;
+    }
+    QCOMPARE(count, expected);
 }
 
 // The macro builds a main() with no QApplication, so the text helpers must work without an
